The resource script lexer lets a caller put a token back and read it again, but the tests check this for one quoted string and nothing else. A put-back that goes wrong for a keyword, a number, a split word or an over-long token would pass unnoticed. Please have the token table and the long-token test also run with every token put back and read a second time, expecting the same tokens. Add table cases where a wrong restart position would matter, and check that line numbers stay right after a put-back, since script messages quote them.

The helper Lex is how the token table and the long-token test drive the lexer. It calls Next until it gets ResToken::End and stores each kind together with a copy of the text. It never calls PutBack, so everything these two tests establish is about reading forwards only. The one existing put-back check is in LinesPutBackAndMessages, where a quoted string is put back, read again and compared with "quoted".

That leaves most of the contract open. The header says that PutBack moves back to the start of the current token so that Next reads it again, and that applies to any token, not just a quoted one. The start is easy to get wrong in different ways: a quoted string has an opening quote that is not part of its text, a cut token has more source characters than text characters, and a word split after a keyword prefix starts in the middle of a run of letters. One quoted example on its own line says little about the last two.

The table already holds a good range of inputs with their expected tokens, and a correct put-back must not alter any of those lists. So the cheapest strong check is to reuse the same expectations and change only how the tokens are read. I give Lex a second parameter of a small enum, PutBackMode, with the values Never and EachToken. With EachToken the helper puts each token back right after reading it, calls Next again and stores the result of that second reading.

I considered a separate table just for put-back. It would repeat inputs and expected tokens, and a case added later to the main table would not get the second check. A default value for the new parameter would also work, but there are few calls of Lex, and I prefer each of them to state which way it reads. A bool would be shorter, but Lex(c.text, true) tells the reader nothing, and the enum name also appears in the expression that a failed EXPECT_EQ prints.

Take the existing input a:b. Today Lex calls Next four times and returns String "a", Based ":" and String "b". With EachToken it calls Next seven times and PutBack three times, and it must return the same three pairs. If PutBack did nothing, the first stored token would be ":" instead of "a", and the second would be End with an empty text. The comparison with the expected list then fails, whereas the present helper cannot detect such a fault at all.

A put-back that goes too far is nastier, because the loop could keep returning to an earlier token and never reach End. A test that hangs and fills memory is a poor way to report a fault. Each token takes at least one character of the source, so a correct list is never longer than the text. I therefore let the loop run only while out.size() is at most text.size(). For a:b, which has three characters, the list stops at four entries at the latest, and four entries cannot equal the three expected ones. The limit ends the loop without hiding the fault, and for a correct lexer it changes nothing.

I add four cases to the table where the restart position decides the result. The quoted "Sprite" has to stay a String; if the second reading missed the opening quote, it would begin at a keyword. Two quoted strings with nothing between them check that the restart is at the right quote. SpriteSprite gives two equal keyword tokens with no space between them, so the second one has to restart at offset 6. In the last case a comment stands between a and d, and putting d back must not bring any of the comment into the list.

These four expectations have to hold for plain reading too, since both modes use the same table. They follow from behaviour the file already fixes: quotes delimit a String, a keyword prefix splits a word, and a semicolon starts a comment that runs to the line break. I put them before the empty case, so the case with the NUL stays last in the table.

The long-token test is the other good candidate. Its text is 300 x, a space and y, and the stored token is cut to kMaxTokenChars, which is 127. A put-back that stepped back by the length of the stored text would land inside the run of x, at offset 173. The second reading would then again yield 127 x and then y, so the token list alone would not expose that particular fault. The run does expose a put-back that leaves a remainder of the x behind as an extra token, because the list must still have exactly two entries. I run the same three checks in both modes, with a SCOPED_TRACE that names the mode.

Line numbers need their own attention, because Message builds its text from them. If PutBack moved the position but not the line, line breaks between the restart point and the token could be counted twice. Inside Lex I compare Line() after the second reading with Line() after the first. This covers every table case without a line column in the table, which would touch each entry for little gain.

That comparison is relative, so I also want some absolute numbers. In the existing test I add a check that the line is 2 after "quoted" has been read again. A new test reads "a\n\n\nSprite b\n{" and expects lines 1, 4, 4 and 5, both before and after each put-back. The three line breaks before Sprite make double counting visible, and b shows that a token in the middle of a line keeps the number of that line. The final Next has to return End, so no token is left over.

I leave two uses out on purpose: putting back End, and calling PutBack twice with no Next in between. The header's wording does not clearly settle either, and a test should not invent a promise. The implementation of PutBack still has to be checked against the new cases, but the header keeps both a start offset and a start line for the current token, so it probably restores both. No existing check is dropped or loosened, and only test code changes.

@@ -12,14 +12,34 @@
 
 using Tokens = std::vector<std::pair<ResToken, std::string>>;
 
+// Whether Lex reads each token once, or puts each one back and reads it a second time.
+enum class PutBackMode
+{
+    Never,
+    EachToken,
+};
+
 // Collects the tokens up to End, which is not stored itself. The text is copied at each step
-// because the next call to Next replaces the current token.
-Tokens Lex(const std::string& text)
+// because the next call to Next replaces the current token. With EachToken the second reading is
+// the one that is stored, and it must leave the line number as the first one did.
+// Each token takes at least one character, so a list longer than the text means that PutBack went
+// back too far. The loop stops there instead of running for ever.
+Tokens Lex(const std::string& text, PutBackMode mode)
 {
     ResScriptLexer lexer(text.data(), text.size(), "test.res");
     Tokens out;
-    for (ResToken t = lexer.Next(); t != ResToken::End; t = lexer.Next())
+    for (ResToken t = lexer.Next(); t != ResToken::End && out.size() <= text.size();
+         t = lexer.Next())
+    {
+        if (mode == PutBackMode::EachToken)
+        {
+            const int line = lexer.Line();
+            lexer.PutBack();
+            t = lexer.Next();
+            EXPECT_EQ(lexer.Line(), line);
+        }
         out.emplace_back(t, lexer.Text());
+    }
     return out;
 }
 
@@ -70,13 +90,24 @@
         {"unquoted string stops at colon",
          "a:b",
          {{ResToken::String, "a"}, {ResToken::Based, ":"}, {ResToken::String, "b"}}},
+        {"quoted keyword is a string", "\"Sprite\"", {{ResToken::String, "Sprite"}}},
+        {"quoted strings side by side",
+         "\"a\"\"b\"",
+         {{ResToken::String, "a"}, {ResToken::String, "b"}}},
+        {"keyword twice without a space",
+         "SpriteSprite",
+         {{ResToken::Sprite, "Sprite"}, {ResToken::Sprite, "Sprite"}}},
+        {"comment between tokens",
+         "a ; b c\nd",
+         {{ResToken::String, "a"}, {ResToken::String, "d"}}},
         {"empty", "", {}},
         {"a NUL ends the text", std::string("a\0 b", 4), {{ResToken::String, "a"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lex(c.text), c.expected);
+        EXPECT_EQ(Lex(c.text, PutBackMode::Never), c.expected);
+        EXPECT_EQ(Lex(c.text, PutBackMode::EachToken), c.expected);
     }
 }
 
@@ -85,10 +116,15 @@
 TEST(ResScriptLexerTest, LongTokensAreCut)
 {
     const std::string text = std::string(300, 'x') + " y";
-    const Tokens t = Lex(text);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].second.size(), ResScriptLexer::kMaxTokenChars);
-    EXPECT_EQ(t[1].second, "y");
+    // Putting the cut token back must not turn the dropped characters into a token either.
+    for (const PutBackMode mode : {PutBackMode::Never, PutBackMode::EachToken})
+    {
+        SCOPED_TRACE(mode == PutBackMode::Never ? "read once" : "each token put back");
+        const Tokens t = Lex(text, mode);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].second.size(), ResScriptLexer::kMaxTokenChars);
+        EXPECT_EQ(t[1].second, "y");
+    }
 }
 
 TEST(ResScriptLexerTest, LinesPutBackAndMessages)
@@ -104,6 +140,7 @@
     lexer.PutBack();
     EXPECT_EQ(lexer.Next(), ResToken::String);
     EXPECT_EQ(std::string(lexer.Text()), "quoted"); // read again whole
+    EXPECT_EQ(lexer.Line(), 2);
     lexer.Next();
     EXPECT_EQ(lexer.Message("Unknown resource keyword ", "."),
               "skin.res, line 3: Unknown resource keyword 'foo'.");
@@ -111,6 +148,24 @@
     // At the end of the text the message names '<EOF>' in place of a token and keeps the last line
     // number.
     EXPECT_EQ(lexer.Message("Missing '}' before ", "."), "skin.res, line 3: Missing '}' before '<EOF>'.");
+}
+
+// The line breaks in front of a token are counted once, however often the token is read. The
+// numbers are the lines of a, Sprite, b and the brace.
+TEST(ResScriptLexerTest, PutBackKeepsLineNumbers)
+{
+    const std::string text = "a\n\n\nSprite b\n{";
+    const int lines[] = {1, 4, 4, 5};
+    ResScriptLexer lexer(text.data(), text.size(), "skin.res");
+    for (const int line : lines)
+    {
+        lexer.Next();
+        EXPECT_EQ(lexer.Line(), line);
+        lexer.PutBack();
+        lexer.Next();
+        EXPECT_EQ(lexer.Line(), line);
+    }
+    EXPECT_EQ(lexer.Next(), ResToken::End);
 }
 
 // The readers convert the current token and do not move on, so each needs a call to Next before
